Letting go of pictures in the cache holds up other threads, and can leave them waiting for good. If a picture goes before its copy is made, a thread waiting for that copy may never wake. The copying thread finishes copies nobody wants and then throws their memory away. Clear and DropBefore free pictures with the mutex held. Adopt can take over a picture that this cache has no thread to copy.

Wake the waiters, stop unwanted copies early, reuse their memory where sensible, and free outside the mutex in those two calls. Adopt may wait for the other cache's pending copy.

A picture put in this cache first holds the codec's memory and becomes a copy of the cache's own a little later, on the copying thread. The trouble is what happens when the picture goes away in between. DropBefore, Clear and Adopt can all take a picture out of entries_ while its copy is pending or half made, and the present code handles that moment badly in several ways.

The worst of them is a lost wakeup. Erase takes the picture's bytes off bytes_ and disposes of the frame, but it tells nobody on changed_. Clear calls notify_all itself, whereas DropBefore only calls Erase in a loop and returns. A put waits for the copy of the picture before it, so dropping that picture makes the waiting condition true without any signal.

Take a picture put at time 1000, a second put at 2000 waiting for the first copy, and DropBefore(1500) arriving before the copying thread has picked up the first picture. Today the entry at 1000 disappears silently. The copying thread then probably finds nothing to copy and goes back to sleep, and the second put sleeps on. With the new lines DropBefore notifies when it takes out an uncopied picture, so the second put wakes and goes ahead.

I put the same notification into Erase, because a budget that shrinks, a replaced picture or a failed clone ends in the same state. Doing it there keeps the rule with the act of removing an entry instead of asking every caller to remember it. An extra wakeup is harmless as long as waiters check their condition again, which the wait I add in Adopt does through its predicate.

The second weakness is in CopyingMain. It unlocks, runs av_frame_copy over the whole picture, locks again, and only then lets CopyInto find out whether the picture is still there. If it is not, the finished copy is freed. A cleared cache therefore keeps its copying thread busy with a stale picture, and the destructor has to join a thread that is still working through it.

I want the thread to look between parts of the copy. BandedCopy copies up to 512 KiB of whole rows at a time, and CopyingMain checks under the mutex before each step that it is not ending and that the entry still exists with the same order. For a 1920x1080 planar 4:2:0 picture, a luma row is 1920 bytes, so a band holds 273 rows and the luma plane takes four bands. Each chroma plane has 540 rows of 960 bytes and fits in one. That makes six bands plus a last step for the properties, so an unwanted copy stops after at most one more step, and the extra locking stays small.

I considered checking a flag inside one long copy, but av_frame_copy offers no place to stop. Copying planes through av_image_copy_plane uses a library already included here, and the row bytes and chroma height come from the pixel format. Paletted and hardware formats do not fit this scheme, so they still go through av_frame_copy in a single step. MappedPicture already singles out the same formats, and a shared RowFormat lets both places agree on them.

I compare order, not only time and data pointer, because the same frame can be put again at the same time after a Clear. CopyInto compares the frame's data pointer with the source, so it could mistake a half-made copy for the one it wants. For that reason an abandoned copy never reaches CopyInto at all. The new entry is still marked uncopied, and the loop should take it up afresh. A failed copy still reaches CopyInto with no memory, as now.

The memory of an abandoned or refused copy is worth keeping. Touching new memory costs more than copying a picture, and at least part of this memory has just been touched. It becomes spare_ when there is no spare yet and the budget still has room for a picture of that size. It does not become the spare if Clear has run meanwhile: Clear gives back all the memory, and a picture's worth reappearing afterwards would defeat it. The generation_ value taken before the copy detects that case.

The third weakness is where memory is freed. Clear erases every entry under the mutex, and each copy may be a mapping that goes back to the system there and then. Any thread asking for a picture waits for all of it. In the new Clear, the entries and the spare are swapped out under the mutex, bytes_ becomes zero, the generation advances, and the frames are freed after the lock is released. The memory is still gone by the time Clear returns, unless someone holds a reference to a picture.

DropBefore gets the same treatment, but it must keep the spare as Erase does. Swapping spare_ with the frame of each unshared copy gives the same outcome: the last such copy stays as the spare, and the older spare leaves with the entry to be freed outside the lock. Pictures going because of the budget still pass through Erase under the mutex. Erase has only the iterator to work with, and I do not want hidden per-thread state just to defer those frees.

Adopt is the last case. It extracts everything from other, including a picture not yet copied, and that picture needs a copying thread in the receiving cache. The thread is started by the first put, so a cache that has only adopted has none, and the next put there would wait for a copy that nobody makes. The picture filler does adopt one decoder's cache into another's, so this is a plausible order of events. The other cache's half-made copy would be wasted as well.

Starting a thread from Adopt would work, but it would run at the adopting thread's priority and copy the same picture twice. I prefer to wait until other has finished its pending copy, which its own thread is already making. The wait holds only other's mutex, and both locks are then taken together with std::lock and the condition is checked again, so two caches adopting from each other do not deadlock on lock order. Every adopted picture is then a copy, so lastPictureBytes_ can be set without the copied test. The cost is that Adopt may block for about one copy.

A test should hold a put waiting on a pending picture, drop that picture, and require the put to return. Another should put into one cache, adopt at once into a cache that never had a put, then put there and call WaitForCopies with a time limit. Pixel comparisons are needed for odd sizes, for a format with subsampled chroma and for a picture larger than one band, since the row arithmetic is new. Clearing during a copy and putting the same frame again should end with a correct copy, and the destructor should return while a large copy is running.

@@ -34,6 +34,16 @@
 size_t AlignUp(size_t value, size_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The descriptor of a format whose pictures are plain rows of pixels in the program's memory; null
+// for paletted and hardware formats, and for unknown ones.
+const AVPixFmtDescriptor *RowFormat(int format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)))
+        return nullptr;
+    return descriptor;
 }
 
 // New memory for a picture like `like`, mapped for it alone: let go, it goes back to the system at
@@ -50,8 +60,7 @@
     frame->width = like.width;
     frame->height = like.height;
     const auto format = AVPixelFormat(like.format);
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
-    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL))) {
+    if (!RowFormat(like.format)) {
         if (av_frame_get_buffer(frame, 0) < 0)
             av_frame_free(&frame);
         return frame;
@@ -84,6 +93,75 @@
     for (int i = 0; i < 4; ++i)
         frame->data[i] = sizes[i] ? frame->buf[0]->data + offsets[i] : nullptr;
     return frame;
+}
+
+// A copy of one picture, pixels and properties, into another of the same format and size, made in
+// steps of a band of rows each, so that the caller can give it up between two of them. The pixels
+// of paletted and hardware formats are copied in one step.
+class BandedCopy
+{
+  public:
+    BandedCopy(AVFrame &to, const AVFrame &from)
+        : to_(to), from_(from), format_(RowFormat(from.format)),
+          planes_(format_ ? av_pix_fmt_count_planes(AVPixelFormat(from.format)) : 0)
+    {
+    }
+
+    bool Done() const { return done_; }
+
+    // Copies the next band or, after the last one, the properties. False when it fails: the copy
+    // is then of no use.
+    bool Next()
+    {
+        if (plane_ < planes_)
+            return CopyBand();
+        done_ = true;
+        if (!format_ && av_frame_copy(&to_, &from_) < 0)
+            return false;
+        return av_frame_copy_props(&to_, &from_) >= 0;
+    }
+
+  private:
+    // Small enough to be copied in a fraction of a picture's time, large enough for the caller's
+    // look between two bands to cost nothing beside it.
+    static constexpr int BandBytes = 512 << 10;
+
+    bool CopyBand()
+    {
+        const int i = plane_;
+        const int rowBytes = av_image_get_linesize(AVPixelFormat(from_.format), from_.width, i);
+        if (rowBytes <= 0 || !to_.data[i] || !from_.data[i])
+            return false;
+        // Planes 1 and 2 hold the chroma, which has fewer rows in some formats.
+        const int shift = i == 1 || i == 2 ? format_->log2_chroma_h : 0;
+        const int rows = (from_.height + (1 << shift) - 1) >> shift;
+        const int bandRows = std::min(std::max(BandBytes / rowBytes, 1), rows - row_);
+        av_image_copy_plane(to_.data[i] + ptrdiff_t(row_) * to_.linesize[i], to_.linesize[i],
+                            from_.data[i] + ptrdiff_t(row_) * from_.linesize[i], from_.linesize[i],
+                            rowBytes, bandRows);
+        row_ += bandRows;
+        if (row_ == rows) {
+            ++plane_;
+            row_ = 0;
+        }
+        return true;
+    }
+
+    AVFrame &to_;
+    const AVFrame &from_;
+    const AVPixFmtDescriptor *format_; // null: copied in one step
+    int planes_;
+    int plane_ = 0; // the next band's plane
+    int row_ = 0;   // and its first row there
+    bool done_ = false;
+};
+
+// Frees the pictures of entries taken out of a cache. Giving memory back to the system takes time,
+// so this is for after the cache's mutex is let go.
+template <class Entries> void FreePictures(Entries &gone)
+{
+    for (auto &entry : gone)
+        av_frame_free(&entry.second.frame);
 }
 
 } // namespace
@@ -165,26 +243,56 @@
 
 void PictureCache::DropBefore(REFERENCE_TIME mediaTime)
 {
-    std::lock_guard lock(mutex_);
-    while (!entries_.empty() && entries_.begin()->first < mediaTime)
-        Erase(entries_.begin());
+    Entries gone;
+    {
+        std::lock_guard lock(mutex_);
+        while (!entries_.empty() && entries_.begin()->first < mediaTime) {
+            auto node = entries_.extract(entries_.begin());
+            Entry &entry = node.mapped();
+            bytes_ -= entry.bytes;
+            // As in Erase, but the spare there was leaves with the entry, to be freed below.
+            if (entry.copied && av_frame_is_writable(entry.frame))
+                std::swap(spare_, entry.frame);
+            if (!entry.copied)
+                changed_.notify_all();
+            gone.insert(std::move(node));
+        }
+    }
+    FreePictures(gone);
 }
 
 void PictureCache::Clear()
 {
-    std::lock_guard lock(mutex_);
-    while (!entries_.empty())
-        Erase(entries_.begin());
-    av_frame_free(&spare_);
-    ++generation_;
-    changed_.notify_all();
+    Entries gone;
+    AVFrame *spare = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        gone.swap(entries_);
+        std::swap(spare, spare_);
+        bytes_ = 0;
+        ++generation_;
+        changed_.notify_all();
+    }
+    FreePictures(gone);
+    av_frame_free(&spare);
 }
 
 void PictureCache::Adopt(PictureCache &other)
 {
     if (&other == this)
         return;
-    std::scoped_lock lock(mutex_, other.mutex_);
+    // A picture `other` has yet to copy is waited for: its thread is at it already, while this
+    // cache has no thread to copy it before its own first put.
+    std::unique_lock ours(mutex_, std::defer_lock);
+    std::unique_lock theirs(other.mutex_, std::defer_lock);
+    for (;;) {
+        std::lock(ours, theirs);
+        if (!other.Uncopied())
+            break;
+        ours.unlock();
+        other.changed_.wait(theirs, [&other] { return !other.Uncopied(); });
+        theirs.unlock();
+    }
     std::vector<Entries::node_type> taken;
     while (!other.entries_.empty())
         taken.push_back(other.entries_.extract(other.entries_.begin()));
@@ -196,8 +304,7 @@
             Erase(old);
         node.mapped().order = ++puts_;
         bytes_ += node.mapped().bytes;
-        if (node.mapped().copied)
-            lastPictureBytes_ = node.mapped().bytes;
+        lastPictureBytes_ = node.mapped().bytes;
         entries_.insert(std::move(node));
     }
     FitBudget();
@@ -237,6 +344,9 @@
 // Under the mutex. A copy nothing else holds is kept as the spare for the next copy.
 void PictureCache::Erase(Entries::iterator at)
 {
+    // Whoever waits for this picture's copy waits for nothing now.
+    if (!at->second.copied)
+        changed_.notify_all();
     bytes_ -= at->second.bytes;
     if (at->second.copied && av_frame_is_writable(at->second.frame)) {
         av_frame_free(&spare_);
@@ -292,7 +402,8 @@
 }
 
 // The copying thread: copies each picture put into memory of the cache's own, outside the mutex,
-// so that finding pictures never waits for a copy.
+// so that finding pictures never waits for a copy. Between two bands of the copy it looks whether
+// the picture is still kept, and gives the copy up when it is not or when the cache is ending.
 void PictureCache::CopyingMain()
 {
     std::unique_lock lock(mutex_);
@@ -303,17 +414,40 @@
         const auto entry =
             std::find_if(entries_.begin(), entries_.end(), [](const auto &e) { return !e.second.copied; });
         const REFERENCE_TIME mediaTime = entry->first;
+        const uint64_t order = entry->second.order;
+        const uint64_t generation = generation_;
         AVFrame *source = av_frame_clone(entry->second.frame);
         if (!source) {
             Erase(entry);
             continue;
         }
         AVFrame *memory = MemoryFor(*source);
-        lock.unlock();
-        if (memory && (av_frame_copy(memory, source) < 0 || av_frame_copy_props(memory, source) < 0))
-            av_frame_free(&memory);
-        lock.lock();
-        CopyInto(mediaTime, *source, memory);
+        // Under the mutex: whether the picture of this very put is still here to be copied.
+        const auto wanted = [&] {
+            const auto kept = entries_.find(mediaTime);
+            return !ending_ && kept != entries_.end() && kept->second.order == order;
+        };
+        bool givenUp = false;
+        if (memory) {
+            BandedCopy copy(*memory, *source);
+            while (memory && !copy.Done() && !givenUp) {
+                lock.unlock();
+                if (!copy.Next())
+                    av_frame_free(&memory);
+                lock.lock();
+                givenUp = memory && !copy.Done() && !wanted();
+            }
+        }
+        // A copy given up is incomplete, even if the same picture has been put again meanwhile.
+        if (!givenUp)
+            CopyInto(mediaTime, *source, memory);
+        // Memory not taken serves the next copy, unless the cache was cleared meanwhile or its
+        // budget has no room for such a picture any more.
+        if (memory && !spare_ && generation == generation_) {
+            const size_t bytes = BufferBytes(*memory);
+            if (bytes <= RoomFor(bytes))
+                std::swap(spare_, memory);
+        }
         av_frame_free(&memory);
         av_frame_free(&source);
         changed_.notify_all();
